When a silent update download breaks off, the next attempt throws away what has already arrived and fetches the whole installer again. On a slow or unsteady connection, a large package may never get finished this way. A new attempt at the same package should continue from the bytes already on disk, and the reported progress should count them. If the server will not continue from there, the download should start over by itself. Bytes left from another package must not be reused, and such leftovers should be removed. The SHA-256 check of the complete file stays as it is.

The download writes to `tmpPath`, which is `finalPath` plus ".tmp". When a transfer fails, the exception leaves that file where it is, and the comment at the cleanup says so. The next attempt then calls `QFile::remove(tmpPath)` and opens the file with `QIODevice::Truncate`, so whatever had arrived is lost. That is merely wasteful on a good connection. On one that drops every few minutes, a large installer may never complete, because each attempt has to succeed in one go.

The need is real because attempts do repeat. The app calls `init` when a session exists, which leads to a check after the start delay, and the software update tile in the settings calls `checkForUpdates` again. Each of these is a chance to finish a download that an earlier attempt began, provided that its bytes are kept.

HTTP already has what is needed: a `Range` header asks for the bytes from an offset onward, and a 206 answer delivers them. The file on disk is the only state I need, since its size is the offset. I could keep a record of the transfer in a second file, with the address and the length. That would have to stay in step with the data file, however, and it would tell me little that the file size and the announced digest do not.

Keeping the file makes its identity matter. `finalPath` depends on the announced file name and the version code, so a rebuilt package can arrive under a name that was used before. Joining the new tail to the old head would fail the digest comparison, and the user would see a failure that today's fresh start avoids. I therefore put the first 16 hex characters of the announced digest into the temporary name. A partial file is then found again only for the package it belongs to.

With the digest in the name, leftovers of other packages would pile up, since nothing would overwrite them. `removeOtherPartials` therefore deletes every ".tmp" file in the updates folder except the current one. This also disposes of files with the plain ".tmp" ending that earlier attempts left behind. Only one package is of interest at a time, so there is no reason to keep a second partial file.

The next question is which bytes may enter the file. At present the `readyRead` handler writes the body of any answer, including a redirect page or the text of a 404. For redirects the loop makes up for this by emptying the file on each hop, but after a failed final answer the error text stays in the temporary file. Once that file is continued later, such text would become the head of an installer. Only bodies of 2xx answers may be stored from now on, and with that rule the file no longer has to be emptied on every hop.

A server may answer a range request in several ways, so I sort the answers in one helper, `bodyPartOf`. A 206 whose `Content-Range` starts exactly at the offset is the rest and gets appended. Any other 2xx answer, typically a 200 from a server that ignores ranges, is the whole package and replaces what is there. A 206 that starts elsewhere fits neither case, so its body is dropped. When no bytes are held, no range is requested and every 2xx answer counts as whole, just as it is written today.

Two answers mean that continuing will not work: status 416 and the 206 with a wrong start. A 416 is to be expected when the file already has its full length, for instance because the app ended before the hash was computed. In both cases I empty the file and take another turn of the loop with the same address. The offset is then 0, so the same condition cannot hold twice. A 5xx answer still ends in `failed`, but the partial file survives it, which is what I want for a passing outage.

That extra turn also raises `hop`, so the comment about six requests has to be corrected. The limit itself stays: a redirect at hop 5 is refused. Because the restart asks `current`, the address that gave the unusable answer, it normally needs no further redirect, and sharing the counter does no harm.

Compression needs care as well. Qt may negotiate gzip by itself and unpack the body, in which case the bytes on disk are the unpacked ones. An offset counted in those bytes means nothing within a compressed representation. I therefore send `Accept-Encoding: identity` together with `Range`. Requests without a range keep the headers they have now.

A failed write must not leave a hole either. Today a short write sets `writeFailed`, yet later chunks are still written, which is harmless only because the file is discarded at the next attempt. `store` now stops writing after the first failure, so the file remains a true beginning of the package. The exception after `out.close()` is still raised, and a later attempt can continue once there is room on the disk.

Take a package of 20,000,000 bytes of which 8,000,000 are on disk. Under the present lines the file is removed, the whole package is requested, and after 3,000,000 received bytes the progress is 0.15. Under the new lines the request carries `bytes=8000000-`, and the answer announces 12,000,000 bytes. After the same 3,000,000 bytes the progress is 11,000,000 of 20,000,000, which is 0.55. If the server answers 200 instead, `store` empties the file, the offset becomes 0 and the progress is again 0.15.

The progress formula simply adds the offset to both numbers, so a download that starts from nothing reports what it reports now. The body of a redirect or of a 416 can still move the value briefly, as a redirect body does today, and I leave that alone. The digest comparison remains the final judge. If a continued file turns out wrong, it is removed and the status becomes `failed`, and the following attempt begins from zero.

A test should use a local server that closes the connection halfway, then check again and expect a `Range` header with the size of the partial file and a final status of `readyToRestart`. Further cases should cover a server that answers 200 to the range, one that answers 416, and a 206 with a wrong start. One more should announce another digest under the same file name and expect a request without a range. A 404 with a body followed by a good answer would pin down that error text stays out of the file.

@@ -89,6 +89,32 @@
     // because their case carries no meaning.
     return url.scheme().toLower() + u"://"_s + url.host().toLower() + u':' +
            QString::number(url.port(url.scheme().toLower() == u"https"_s ? 443 : 80));
+}
+
+// What the body of an answer is to a file that already holds the first `offset` bytes.
+enum class BodyPart { none, rest, whole };
+
+BodyPart bodyPartOf(const QNetworkReply &reply, qint64 offset)
+{
+    const int httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The page of a redirect or an error is no part of the package.
+    if (httpStatus < 200 || httpStatus > 299) return BodyPart::none;
+    // A server that knows no ranges ignores the request for one and sends everything with 200.
+    if (offset == 0 || httpStatus != 206) return BodyPart::whole;
+    // "bytes 500-999/1000" continues a file of 500 bytes; a part that starts elsewhere is useless.
+    static const QRegularExpression start(u"^bytes ([0-9]+)-"_s);
+    const auto match = start.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset ? BodyPart::rest : BodyPart::none;
+}
+
+// Removes the temporary files of other packages, which no later download would continue.
+void removeOtherPartials(const QString &folder, const QString &keptPath)
+{
+    const QDir dir(folder);
+    const QString keptName = QFileInfo(keptPath).fileName();
+    const QStringList names = dir.entryList(QStringList{u"*.tmp"_s}, QDir::Files);
+    for (const QString &name : names)
+        if (name != keptName) QFile::remove(dir.filePath(name));
 }
 
 } // namespace
@@ -347,13 +373,15 @@
     const QString finalPath = dir.filePath(sanitizeInstallerFileName(info.fileName, info.latestVersionCode));
     // Lies in the same folder as the final file, so the later move is a plain rename. A
     // half-written package thus never bears the name that findExistingReadyFile looks for.
-    const QString tmpPath = finalPath + u".tmp"_s;
+    // The start of the digest ties the partial file to one package: another build under the same
+    // file name gets a file of its own instead of continuing this one.
+    const QString tmpPath = finalPath + u'.' + expectedDigest(info).left(16) + u".tmp"_s;
     try {
         if (!QDir().mkpath(dir.path())) throw std::runtime_error("cannot create the updates folder");
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A download that failed midway leaves its temporary file behind; it is cleared here at
-        // the next try.
-        QFile::remove(tmpPath);
+        // A download that failed midway leaves its temporary file behind. The one of this package
+        // is continued below; those of other packages go.
+        removeOtherPartials(dir.path(), tmpPath);
         if (!info.downloadUrl || info.downloadUrl->isEmpty()) throw UpdateStateError("Download URL is empty");
         const QString base = client && !client->baseUrl().isEmpty() ? client->baseUrl() : AppConfig::apiBaseUrl();
         const QUrl url(resolveVerifiedDownloadUrl(*info.downloadUrl, base));
@@ -366,7 +394,7 @@
         QNetworkAccessManager network;
         network.setCookieJar(nullptr);
         QFile out(tmpPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
             throw std::runtime_error("cannot write the download");
         QUrl current = url;
         // Declared after the manager and the file, so it is destroyed before them. The manager is
@@ -374,8 +402,27 @@
         // readyRead handler writes to the file.
         std::unique_ptr<QNetworkReply> reply;
         bool writeFailed = false;
+        // The bytes an earlier try left behind; 0 when the package is fetched from its start.
+        qint64 offset = out.size();
+        const auto startOver = [&] {
+            offset = 0;
+            out.resize(0);
+            out.seek(0);
+        };
+        const auto store = [&] {
+            // Writing pieces as they arrive keeps a large package out of memory. A short write
+            // cannot be thrown from a signal handler, so it is only noted and raised after the
+            // file is closed. Nothing is written after it, so the file stays a true beginning of
+            // the package that a later try can continue.
+            const QByteArray chunk = reply->readAll();
+            const BodyPart part = bodyPartOf(*reply, offset);
+            if (part == BodyPart::none || writeFailed) return;
+            // Happens once at most, as the offset is 0 from then on.
+            if (part == BodyPart::whole && offset > 0) startOver();
+            if (out.write(chunk) != chunk.size()) writeFailed = true;
+        };
         // The hop counter starts at 0 and a redirect at hop 5 is refused, so at most five
-        // redirects are followed in six requests.
+        // redirects are followed. Starting over after a refused range takes one more turn.
         for (int hop = 0;; ++hop) {
             QNetworkRequest request(current);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -387,24 +434,18 @@
                     !client->token()->isEmpty())
                     request.setRawHeader("Authorization", "Bearer " + client->token()->toUtf8());
             }
-            // The body of a redirect answer is also written by the readyRead handler, so each hop
-            // starts again from an empty file. Otherwise those bytes would precede the installer
-            // and spoil its digest.
-            out.resize(0);
-            out.seek(0);
-            writeFailed = false;
+            if (offset > 0) {
+                // The offset counts plain bytes, so the rest must not come compressed.
+                request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+                request.setRawHeader("Accept-Encoding", "identity");
+            }
             reply.reset(network.get(request));
-            connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
-                // Writing pieces as they arrive keeps a large package out of memory. A short write
-                // cannot be thrown from a signal handler, so it is only noted and raised after the
-                // file is closed.
-                const QByteArray chunk = reply->readAll();
-                if (out.write(chunk) != chunk.size()) writeFailed = true;
-            });
-            connect(reply.get(), &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            connect(reply.get(), &QNetworkReply::readyRead, this, store);
+            connect(reply.get(), &QNetworkReply::downloadProgress, this, [this, &offset](qint64 received, qint64 total) {
                 // The total is -1 when the server does not announce a length; the progress then
-                // stays put until the final 1.0. With 5 of 20 MB received it is 0.25.
-                if (total > 0) setProgress(qBound(0.0, double(received) / double(total), 1.0));
+                // stays put until the final 1.0. Both numbers cover this answer only, so the bytes
+                // already held are added: 8 MB held and 3 of the other 12 received give 0.55.
+                if (total > 0) setProgress(qBound(0.0, double(offset + received) / double(offset + total), 1.0));
             });
             co_await reply.get();
             const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -418,10 +459,17 @@
                 current = next;
                 continue;
             }
+            // The server cannot continue at the offset, for instance because the file already has
+            // its full length. The same address is asked again for the whole package; with the
+            // offset at 0 this cannot repeat.
+            if (offset > 0 &&
+                (httpStatus == 416 || (httpStatus == 206 && bodyPartOf(*reply, offset) == BodyPart::none))) {
+                startOver();
+                continue;
+            }
             // Fetches what is still buffered when the reply finishes, before the error check and
             // the end of the loop.
-            const QByteArray rest = reply->readAll();
-            if (out.write(rest) != rest.size()) writeFailed = true;
+            store();
             if (reply->error() != QNetworkReply::NoError || httpStatus < 200 || httpStatus > 299)
                 throw std::runtime_error(reply->errorString().toStdString());
             break;
